A caller of scanHtmlElementWithCondition or scanIncludeElement passes a limit so that a tag or server directive ends before its closing marker, but attributes run past it. In "<%@ page a=1%>" the value of a becomes "1%", an attribute name that touches the marker absorbs it, and a quote left open takes in text behind the block. A block without any letter even gets its name from the text that follows. Attributes should end at the limit, the attributes after an unclosed quote should still be found, and a block without a name should give no element. Tags without such a limit must scan as they do today.

The goOn test exists so that a caller can end a tag before a closing marker of its own, and scanIncludeElement relies on it with a limit that it computes from range.end() and the size of scriptEnd. The loop in scanHtmlElementWithCondition asks goOn between attributes, and scanElementAttributes asks it once more at its start. After that question, nothing that reads the attribute knows about the limit. The name, an unquoted value and a quoted value each follow stop rules of their own.

For the name and the unquoted value, those rules are white space, u'>' and, for the name, the equals sign. A closing marker such as "%>" begins with none of these. The scan therefore takes the u'%' as part of the attribute and stops only at the u'>', which is one unit too late. A directive with a space before the marker hides the problem, because the space ends the attribute first.

Take "<%@ page a=1%>" at 0 with "%>" as scriptEnd. The range is {0, 14}, so the limit is 12. Today the value of a is {11, 2}, which is the text "1%", and the element's full range is {3, 10}. With goOn asked for each unit, the value is {11, 1} and the full range is {3, 9}, so both end exactly at the limit. The same thing happens to a bare name: in "<%@ page debug%>" the attribute is called "debug%" today, and it becomes "debug".

This matters beyond the ranges. The ASP.NET highlighters take the page language from the directive's Language attribute, so an unquoted Language=C# directly before the marker reaches them as "C#%". They probably do not recognise that as a language, and the rest of the page would then be coloured by a wrong or default choice.

The unquoted scans are easy to bound because scanElementName with a stop test advances currentIndex_ itself and calls the test before each step. A goOn test that reads currentIndex_ is therefore evaluated at the very unit in question. I only have to combine the existing character test with !goOn() in a lambda. I put the character test first, so goOn runs only for units that would otherwise be taken.

Quotes are different. scanQuoteWithChar takes no test, and with continueQuote set it crosses line breaks; an unclosed quote runs to the end of the text. I do not want to write a second quote scanner here, since the shared one may treat details such as the escape character in its own way. Instead I let it run and then ask goOn about the last unit of the range it returns. If goOn refuses that unit, the quote does not close inside the tag.

goOn has no index parameter, so the question needs the cursor to stand on that unit for a moment. The small helper goesOnAt moves the cursor, asks and puts it back. When the quote is refused, scanAttributeValue returns the cursor to the opening quote and reads the text there as an unquoted value. That reuses the fallback the function already has for a quoted scan that yields nothing, and it lets the attributes after the broken quote be read.

For "<%@ page a="1 b=2 %>x" the block is {0, 20} and the limit is 18. Today the quote opened at 11 finds no partner, so the value of a is {11, 10}, which includes the marker and the x behind it, and b is never seen. Afterwards a has the value {11, 2}, b has the value {16, 1}, and the full range is {3, 15}. The stray opening quote stays in the value's range, as quotes always do, and unquotedAttributeValue trims it off.

An obvious alternative is to lower lastIndex_ to the limit inside scanIncludeElement and restore it afterwards. That would bound every helper at once, but only for this one function. The HTML highlighter also calls scanHtmlElementWithCondition with a limit of its own, and it would keep the fault. Honouring goOn where the attribute is read serves both callers, and it avoids temporarily changing state on which many of the cursor operations depend.

The element name has a related gap. scanIncludeElement skips to the first letter or underscore without looking at the limit. For "<%@ %>html" with the range {0, 6} the limit is 4, yet the skip stops at 6, and today the result is an element with the name range {6, 4}. I compute the limit before stepping back and return nullptr when the cursor is already at or past it. The cursor then goes to the limit, or to range.location if the range is too short to hold its markers.

scanHtmlElementWithCondition gets the same rule for callers that pass a limit directly. If goOn refuses the unit after the opening character, the name counts as empty, and the existing branch puts the cursor back to open and returns nullptr. Both functions can already return nullptr, so callers should be prepared for it, but I still want to check that the one in the ASP.NET page highlighter tests the pointer before it uses the directive.

Ordinary tags keep their results. Their goOn is currentIndex_ < lastIndex_, and both scanElementName and the quote scan already stay below lastIndex_, so the extra test never refuses a unit they would take. An unclosed quote in such a tag still runs to the end, because its last unit lies below lastIndex_. The equals sign check also gains a goOn() call, and at the end of the text currentCharStatic() gives 0 there anyway.

The cost stays linear. The extra work is at most one call of goOn per attribute unit, plus a few per attribute and one per tag name. A refused quote is scanned once and abandoned, and the next quote of the same kind is where such a scan ends, so repeated broken directives do not each walk the whole text. I still have to confirm that scanQuoteWithChar records nothing in the highlighter's lists, since a refused quote would otherwise leave an entry behind; its declared contract suggests that it only returns a range and moves the cursor.

Tests should pin the value, name and full ranges for the marker directly after an unquoted value and after a bare name, and the recovery of b after the unclosed quote. An equals sign followed only by white space and the marker should give an attribute without a value, where today the u'%' becomes the value. "<%@ %>html" should give nullptr with the cursor at 4. Besides these, "<%@ page a=1 %>" should keep the limit and a plain "<a b=1>" the ranges that the comments already state.

@@ -6,6 +6,34 @@
 namespace {
 bool isSpaceOrGreat(char16_t c) { return c == u'>' || CharClassUtil::isWhiteOrLineBreak(c); }
 bool isSpaceOrGreatOrEqual(char16_t c) { return c == u'=' || isSpaceOrGreat(c); }
+
+// Whether goOn allows the unit at index. The test reads the cursor itself, so the cursor is moved
+// there for the question and put back after it.
+bool goesOnAt(CodeFormatParser& parser, const CodeFormatParser::GoOnTest& goOn, int64_t index) {
+    const int64_t saved = parser.currentIndex();
+    parser.setCurrentIndex(index);
+    const bool allowed = goOn();
+    parser.setCurrentIndex(saved);
+    return allowed;
+}
+
+// Reads the attribute value at the cursor, quoted or not, without taking a unit that goOn refuses.
+// An empty range means that there is no value.
+platform::Range scanAttributeValue(CodeFormatParser& parser, const CodeFormatParser::GoOnTest& goOn) {
+    const int64_t start = parser.currentIndex();
+    const char16_t q = parser.currentCharStatic();
+    if (goOn() && (q == u'"' || q == u'\'')) {
+        const platform::Range quoted = parser.scanQuoteWithChar(q, true);
+        if (quoted.length > 0) {
+            if (goesOnAt(parser, goOn, static_cast<int64_t>(quoted.end()) - 1)) return quoted;
+            // The quote does not close before the limit and has run into the text behind the tag.
+            // The cursor goes back to it, so that the attributes after it are still found.
+            parser.setCurrentIndex(start);
+        }
+    }
+    // Without a usable quote the value is unquoted text up to white space, u'>' or the limit.
+    return parser.scanElementName([&goOn](char16_t c) { return isSpaceOrGreat(c) || !goOn(); });
+}
 }  // namespace
 
 // The first unit must pass a stricter test than the rest, which may also be digits or a minus:
@@ -34,7 +62,9 @@
 
 // Expects the cursor on the unit before the name and reads a start tag with its attributes. For
 // "<a b=1>" at 0 the name is {1, 1}, the value of b is {5, 1} and the full range is {0, 7}. The
-// goOn test lets a caller end the tag before a closing marker of its own.
+// goOn test lets a caller end the tag before a closing marker of its own. It holds within an
+// attribute too, not just between two of them: "<x a=1%>" at 0 with a limit of 6 gives a the value
+// {5, 1} and the tag the full range {0, 6}.
 std::shared_ptr<CodeElement> CodeFormatParser::scanHtmlElementWithCondition(const GoOnTest& goOn) {
     const int64_t open = currentIndex_;
     ++currentIndex_;  // past the character before the name ("<" in markup)
@@ -42,7 +72,9 @@
         currentIndex_ = std::min(currentIndex_, lastIndex_);
         return nullptr;
     }
-    const platform::Range name = scanElementName();
+    // What stands at or after the limit of goOn belongs to the text behind the tag, so it is not
+    // read as a name.
+    const platform::Range name = goOn() ? scanElementName() : zeroRange();
     if (name.length == 0) {
         // Without a name the cursor goes back to where it began, so the caller has to step on
         // itself or it would meet the same unit again.
@@ -70,21 +102,22 @@
     // The caller skipped white space after its own test, which may have carried the cursor to the
     // limit, so the test is repeated.
     if (!goOn()) return nullptr;
-    const platform::Range name = scanElementNameWithSpaceAndGreatAndEqual();
+    // scanElementName asks its stop test before each step of the cursor, so goOn is asked about the
+    // very unit in question. In "debug%>" with the limit at the u'%' the name is "debug".
+    const platform::Range name = scanElementName([&goOn](char16_t c) { return isSpaceOrGreatOrEqual(c) || !goOn(); });
     if (name.length == 0) return nullptr;
     auto attribute = CodeElement::instanceWithRange(name, CodeElement::kAttribute);
     // White space is allowed on both sides of the equals sign, so "a = b" is one attribute with a
     // value, not several names.
     skipWhiteChar();
-    const char16_t c = currentCharStatic();
-    if (c == u'=') {
-        ++currentIndex_;
-        const char16_t q = skipWhiteChar();
-        platform::Range value = zeroRange();
-        if (q == u'"' || q == u'\'') value = scanQuoteWithChar(q, true);
-        // If the quoted scan yields nothing, the value is read as unquoted text up to white space
-        // or u'>'. If that is empty too, the attribute is kept without a value.
-        if (value.length == 0) value = scanElementNameWithSpaceAndGreat();
+    // The white space may have carried the cursor to the limit, and what stands there is no longer
+    // part of the attribute.
+    if (goOn() && currentCharStatic() == u'=') {
+        ++currentIndex_;
+        skipWhiteChar();
+        // If nothing can be read before the limit, as in "a= %>", the attribute is kept without a
+        // value.
+        const platform::Range value = scanAttributeValue(*this, goOn);
         if (value.length > 0) attribute->setValue(CodeElement::instanceWithRange(value, CodeElement::kAttributeValue));
     }
     // The slash of "<br />" is no attribute.
@@ -235,11 +268,18 @@
     if (scriptBegin.empty()) return nullptr;
     currentIndex_ = static_cast<int64_t>(range.location + scriptBegin.size()) - 1;
     skipNotAlphaOrUnderline();
+    // Attributes must not run into the closing marker. For "<%@ page a=1 %>" at 0 with "%>" as
+    // scriptEnd, the limit is 15 - 2 = 13, the position of the u'%'.
+    const int64_t limit = static_cast<int64_t>(range.end()) - static_cast<int64_t>(scriptEnd.size());
+    // A block without a letter has no directive. In "<%@ %>html" the skip above stops only at the
+    // "html" behind the block, which must not become the name. The cursor goes back to the closing
+    // marker, but never before the range, which may be too short to hold its markers.
+    if (currentIndex_ >= limit) {
+        currentIndex_ = std::max(limit, static_cast<int64_t>(range.location));
+        return nullptr;
+    }
     // The element scan steps over one unit before it reads the name, so the cursor must stand just
     // before the first letter.
     --currentIndex_;
-    // Attributes must not run into the closing marker. For "<%@ page a=1 %>" at 0 with "%>" as
-    // scriptEnd, the limit is 15 - 2 = 13, the position of the u'%'.
-    const int64_t limit = static_cast<int64_t>(range.end()) - static_cast<int64_t>(scriptEnd.size());
     return scanHtmlElementWithCondition([this, limit] { return currentIndex_ < limit; });
 }
